The list box tests can only open a box on the same five strings, so some promises of `TListBox` go unchecked. Let a test choose the strings the box opens with, keeping today's five as the default. Then cover these cases:

- a new list given while the box is scrolled down
- a list without strings
- no list at all, through `NewList` and through the data record
- a new list in two columns
- a list taken back, shown again and kept after the box is destroyed

Check who destroys each replaced list, since a mistake there is a leak or a double delete. Existing checks stay.

The fixture's `OpenBox` takes one argument, the number of columns, and always fills the box with "apple", "banana", "cherry", "damson" and "elder". The strings are written into the lambda that builds the dialog, so a test that wants a box opened on anything else would have to repeat the whole set-up. That is probably why no case opens a box on a list without strings.

The header of `TListBox` promises more than this set-up lets a test reach cheaply. `NewList` destroys the old list, focuses the first item of the new one and accepts null for an empty box. `TakeList` hands the list back to the caller, and `SetData` takes over the record's list as `NewList` does. All of these concern ownership or what the box shows after a change, and an error in them would appear as a leak, a double delete or a stale screen.

I give `OpenBox` a second parameter, an `std::initializer_list<const char*>` whose default is the five strings. `OpenBox()` and `OpenBox(2)` therefore keep their meaning, and `OpenBox(1, {})` becomes possible. The lambda captures the parameter by reference. That is safe because the kit's `Open` returns only after the program has been built and waits for input, while the strings live until the end of the call.

I considered having tests open the standard box and replace its list at once. That would never exercise a box whose first list is empty before it is inserted into the dialog. It would also destroy the first list before the test has begun, which muddles what `firstGone` says. An option on the opening helper is smaller and keeps that flag tied to the list the box opened with.

Replacing a list has to happen on the program thread, and most of the new cases do it, so a small `Replace` helper wraps `Do` and `NewList`. Its lists are watched by a second flag, `secondGone`, which becomes a fixture member. The transfer test has a local variable of that name, and it goes in favour of the member. The member also starts as false, so that test's checks mean what they meant before.

The lifetime of the flags matters here. A list left in the box at the end of a test is destroyed when the program shuts down, and it then writes through its pointer to the flag. A local flag in the test body would already be gone at that moment. A member of the fixture would be gone too if the shutdown waited for the base class destructor, because derived members end first. I therefore let `ListBoxTest` shut the runner down in its own destructor. The kit calls `Shutdown` again afterwards, and that second call returns at once because the thread is no longer joinable.

The first new case starts from a scrolled box. With the five default strings, Ctrl+PgDn puts `Focused` and `bar->Value` at 4. After `Replace({"one", "two", "three"})`, the range must be 3, `Focused` and `bar->Value` must be 0, and the top row must read " one " with the focused attribute 0x2F. A box that kept its old position would still point at item 4 of a list that ends at item 2. A second Ctrl+PgDn then has to stop at 2.

The next case covers a list that exists but holds nothing. `OpenBox(1, {})` must give a range of 0 and show " <empty> ", yet `firstGone` must stay false, because the box owns the empty list like any other. Replacing it with the single string "fig" sets `firstGone` and shows " fig     ". Replacing that in turn with an empty list sets `secondGone` and brings " <empty> " back. Today `OpenBox(1, {})` does not even compile, since the helper accepts only the column count.

Having no list at all is a different state from holding an empty one, so it gets its own case. `NewList(nullptr)` must destroy the five strings, leave `List()` null and show " <empty> ". After a refill, `SetData` with a zeroed `TListBoxRec` must do the same to the second list, because the record's list pointer is then null. I make no check of `Focused` in either empty state. The header says only that the first item is focused, and an empty box has no first item.

The two-column test gains a replacement as well. With six strings in a box four rows high, the first column holds "one" to "four", so "five" and "six" must stand right of the divider on the first two rows. The divider stays at column 16, where the present checks find it. This pins down that a new list keeps the column layout, not just that the first item is right.

The last case follows one list out of the box, back in, and out again. The pointer from `TakeList` must be the one `List()` gave before, and `List()` must then be null. Giving it back through `NewList` must show " apple  " again with the same pointer. Finally the list is taken once more and the box is deleted in the same call. `firstGone` must still be false afterwards, and the list must still hold 5 strings. It complements the neighbouring test, where a box deleted with its list inside does destroy it.

I leave key presses and clicks on an empty box out. The header does not say what they do there, so any expectation would be my guess about the list viewer and not a promise of the list box. The comment above `OpenBox` also changes: it speaks of one column and four fruits, although the box already takes a column count and holds five strings, and now the strings are chosen by the caller too.

@@ -28,14 +28,22 @@
     TListBox* box = nullptr;
     TScrollBar* bar = nullptr;
     kit::TEar* ear = nullptr;
-    bool firstGone = false;
-    // A one-column box at (2,2)-(30,6) with its scroll bar, over four fruits.
-    void OpenBox(int cols = 1) {
+    bool firstGone = false;    // the list the box opened with
+    bool secondGone = false;   // a list given later
+    // The program, and the lists with it, goes while the flags are still there.
+    ~ListBoxTest() override { r.Shutdown(); }
+    // Shows a new list of these strings, watched by secondGone.
+    void Replace(std::initializer_list<const char*> texts) {
+        Do([&] { box->NewList(Items(texts, &secondGone)); });
+    }
+    // A box of cols columns at (2,2)-(30,6) with its scroll bar, over these strings.
+    void OpenBox(int cols = 1, std::initializer_list<const char*> texts = {
+                                   "apple", "banana", "cherry", "damson", "elder"}) {
         Open(TRect(5, 2, 60, 16), [&, cols](TDialog& d) {
             ear = &d.Insert(std::make_unique<kit::TEar>());
             bar = &d.Insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 6)));
             auto list = std::make_unique<TListBox>(TRect(2, 2, 30, 6), cols, bar);
-            list->NewList(Items({"apple", "banana", "cherry", "damson", "elder"}, &firstGone));
+            list->NewList(Items(texts, &firstGone));
             box = &d.Insert(std::move(list));
             box->Select();
         });
@@ -58,12 +66,62 @@
     EXPECT_EQ(bar->Value, 4);
 }
 
+TEST_F(ListBoxTest, ANewListIsShownFromItsFirstItem) {
+    OpenBox();
+    Key(kbCtrlPgDn);   // scrolled down, the last item focused
+    Replace({"one", "two", "three"});
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(box->Range, 3);
+    EXPECT_EQ(box->Focused, 0);
+    EXPECT_EQ(bar->Value, 0);
+    EXPECT_EQ(Chars(2, 2, 5), " one ");
+    EXPECT_EQ(Attr(3, 2), 0x2F);
+    Key(kbCtrlPgDn);   // stops at the end of the new list
+    EXPECT_EQ(box->Focused, 2);
+    EXPECT_EQ(bar->Value, 2);
+}
+
+TEST_F(ListBoxTest, AListWithoutStringsShowsEmpty) {
+    OpenBox(1, {});
+    EXPECT_EQ(box->Range, 0);
+    EXPECT_EQ(Chars(2, 2, 9), " <empty> ");
+    EXPECT_FALSE(firstGone);   // the box keeps it all the same
+    Replace({"fig"});
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(box->Range, 1);
+    EXPECT_EQ(Chars(2, 2, 9), " fig     ");
+    Replace({});
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(Chars(2, 2, 9), " <empty> ");
+}
+
+TEST_F(ListBoxTest, NoListAtAllShowsEmpty) {
+    OpenBox();
+    Do([&] { box->NewList(nullptr); });
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(box->List(), nullptr);
+    EXPECT_EQ(Chars(2, 2, 9), " <empty> ");
+    // A record without a list does the same.
+    Replace({"one", "two"});
+    EXPECT_EQ(Chars(2, 2, 5), " one ");
+    TListBoxRec rec{};
+    Do([&] { box->SetData(&rec); });
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(box->List(), nullptr);
+    EXPECT_EQ(Chars(2, 2, 9), " <empty> ");
+}
+
 TEST_F(ListBoxTest, ColumnsAreDividedByABar) {
     OpenBox(2);
     // Two columns of 15: the divider at the end of the first.
     EXPECT_EQ(Chars(2, 2, 16), " apple        \xB3 ");
     EXPECT_EQ(Chars(16, 2, 8), "\xB3 elder ");
     EXPECT_EQ(Attr(16, 2), 0x31);
+    // A new list is laid out in the same columns.
+    Replace({"one", "two", "three", "four", "five", "six"});
+    EXPECT_EQ(Chars(2, 2, 16), " one          \xB3 ");
+    EXPECT_EQ(Chars(16, 2, 7), "\xB3 five ");
+    EXPECT_EQ(Chars(16, 3, 6), "\xB3 six ");
 }
 
 TEST_F(ListBoxTest, TransfersTheListAndTheFocusedItem) {
@@ -75,7 +133,6 @@
     EXPECT_EQ(rec.List, box->List());
     EXPECT_EQ(rec.Selection, 1);
     // A new list in the record replaces the old one, which goes.
-    bool secondGone = false;
     rec.List = Items({"one", "two", "three"}, &secondGone).release();
     rec.Selection = 2;
     Do([&] { box->SetData(&rec); });
@@ -123,6 +180,25 @@
     EXPECT_EQ(box->GetText(0, 2), "fi");
 }
 
+TEST_F(ListBoxTest, AListTakenBackOutlivesTheBox) {
+    OpenBox();
+    TStrings* shown = box->List();
+    std::unique_ptr<TStrings> back;
+    Do([&] { back = box->TakeList(); });
+    EXPECT_EQ(back.get(), shown);
+    EXPECT_EQ(box->List(), nullptr);
+    // Given again, it shows as before.
+    Do([&] { box->NewList(std::move(back)); });
+    EXPECT_EQ(box->List(), shown);
+    EXPECT_EQ(Chars(2, 2, 8), " apple  ");
+    Do([&] {
+        back = box->TakeList();
+        Dlg->Delete(box);
+    });
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(back->Count(), 5);
+}
+
 TEST_F(ListBoxTest, DestroyingTheBoxDestroysItsList) {
     OpenBox();
     Do([&] { Dlg->Delete(box); });
